The host tests for the user's files leave some everyday combinations unchecked. When the desktop's folder list is a FIFO, they never put a good settings file beside it, so a plug-in that then forgets the user's scale and split would still pass. They also never try both files as FIFOs at once, do not check the split in the FIFO cases, and create just one instance per home, although hosts often create several. Please cover these situations, keep the existing checks, and confirm that a good settings file stays as it was.

The two tests here look at the same moment, the creation of an instance, but they check different things. The settings test writes a file, creates one instance and compares `uiScale`, `split` and the file's text. The FIFO test puts a FIFO at one of two paths, creates one instance and compares `uiScale` and `presetName`, then asks whether a reader waited. The gaps are mostly where these two sets of checks fail to meet.

The most important gap is the folder list. When the loop variable `settings` is false, the FIFO goes at `home.folderList` and the loop writes no settings file. The expected `uiScale` is therefore 1.0, which is also what the plug-in uses when it refuses a settings file. A plug-in that avoids the FIFO by giving up on the user's files altogether would pass this test, and the user would lose their scale and split without any warning.

An example makes this concrete. Take a folder list that is a FIFO beside a settings file with `uiScale` 1.3 and `split` 300. The present loop never builds that home, and in the home it does build, a result of 1.0 is correct. With the new case, the instance has to start with 1.3 and 300, so a result of 1.0 and 470 fails on both values. The settings file must also read the same afterwards as it did before.

I expect this case to hold with the program as it stands. The settings test already shows that a file with these values is read, and the FIFO test shows that a FIFO as folder list does not hold up an instance. The remaining assumption is that the plug-in finds its settings without needing the folder list. That is probably so, because the settings test has its values read without writing any folder list, but it is the one point to confirm when the suite runs.

The second gap is both paths being FIFOs at once. The boolean loop can only choose one path or the other, so it cannot express this. Neither FIFO alone stops an instance today, so the pair should give the same starting values: 1.0 for `uiScale` and 470 for `split`. A table of cases fits better than a third value for the loop variable, because each row can state which paths are FIFOs, what the settings file holds and what the instance should start with. The settings test already has that shape.

The `split` value is also missing from the FIFO checks. The settings test expects 470 when a file is refused, and a FIFO in place of that file leaves the plug-in with nothing to read either, so 470 is the right expectation there too. The preset name has the opposite problem, since only the FIFO test compares it with "QK.5". The settings contents hold a scale and a split but no preset, so the same name should appear in those cases as well. Checking all three values in one shared helper closes both omissions and keeps the two tests from drifting apart.

That helper is also the natural place for the third gap, the single instance per home. Hosts routinely create one instance after another, and the first could leave something behind that changes what the second reads. I create two in turn through `freshState()` and hold both to the same values. Since the present checks find the settings file unchanged and the FIFO still in place after one instance, the second meets the same files. I keep them sequential instead of holding two alive together, because overlapping instances raise questions about shared module state that do not belong in a test about files.

The helper uses `ASSERT_NE` on the state, which returns from the helper only and not from the test that called it. That is acceptable: the failure is still recorded, the null pointer is never dereferenced, and the caller goes on to check the files themselves. Those later checks stay useful even when no state came back. A trace naming the first or second instance shows which of the two went wrong.

With up to two FIFOs per case, the watches need a container. `FifoWatch` can be neither copied nor moved, so I hold each one through a `std::unique_ptr` in a vector. The vector is declared after the `FreshHome`, so the watches stop and delete their FIFOs before the home goes away. Each watch runs its own thread with its own bound, so a reader stuck on either path is still released. The failure messages name the file, because a bare "waited on the FIFO" would not say which of the two it was.

The test must not fall into the trap it sets. Reading the settings path back as text while it is a FIFO could block the test itself, so the comparison runs only for a case that writes a settings file, and that case has its FIFO at the folder list. The earlier text is loaded before any FIFO is made, for the same reason. I compare with that loaded text and not with the string I wrote, because `replaceWithText` may store different line endings. In the folder list case without settings, I do not claim whether an instance may create the file, since the present checks do not settle that.

The good contents now serve both tests, so they move into a small function that the "read" case uses as well, with the same two values. What the suite should pin down afterwards is that the settings cases give the same values for two instances in a row, and that a FIFO at either path or at both neither delays an instance nor gets replaced. It should also pin down that a broken folder list does not cost the user their settings.

@@ -2,6 +2,8 @@
 #include "../support/FifoWatch.h"
 
 #include <cstdlib>
+#include <memory>
+#include <vector>
 
 // The files a user keeps beside the plug-in, as the built bundle meets them when a host creates
 // an instance: the settings file and the desktop's folder list may hold anything, even a FIFO.
@@ -39,6 +41,12 @@
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<PROPERTIES>" + values + "</PROPERTIES>\n";
 }
 
+// Settings the plug-in takes over, both values away from those it starts with otherwise.
+juce::String goodSettings()
+{
+    return settingsText ("<VALUE name=\"uiScale\" val=\"1.3\"/><VALUE name=\"split\" val=\"300\"/>");
+}
+
 // The state a new instance of the bundle starts with, as the plug-in writes it.
 std::unique_ptr<juce::XmlElement> freshState()
 {
@@ -47,6 +55,21 @@
         return {};
     const auto state = plugin->componentState();
     return juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+}
+
+// Creates two instances in turn in the same home, as hosts do: the first must leave the user's
+// files such that the second starts with the same values.
+void expectInstancesStartWith (float uiScale, float split)
+{
+    for (const char* instance : { "first instance", "second instance" })
+    {
+        SCOPED_TRACE (instance);
+        const auto state = freshState();
+        ASSERT_NE (state, nullptr);
+        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("uiScale"), uiScale);
+        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("split"), split);
+        EXPECT_EQ (state->getStringAttribute ("presetName"), "QK.5");
+    }
 }
 } // namespace
 
@@ -62,7 +85,7 @@
                       juce::String::repeatedString ("</a>", 40000) + "<VALUE name=\"uiScale\" val=\"1.3\"/></PROPERTIES>";
     // clang-format off
     const Case cases[] = {
-        { "read", settingsText ("<VALUE name=\"uiScale\" val=\"1.3\"/><VALUE name=\"split\" val=\"300\"/>"), 1.3f, 300.0f },
+        { "read", goodSettings(), 1.3f, 300.0f },
         { "out of range", settingsText ("<VALUE name=\"uiScale\" val=\"1.000000015047466e30\"/><VALUE name=\"split\" val=\"-1e30\"/>"), 1.0f, 470.0f },
         { "40,000 levels deep", deep, 1.0f, 470.0f },
     };
@@ -73,27 +96,46 @@
         const FreshHome home;
         ASSERT_TRUE (home.settings.replaceWithText (c.content));
         const auto before = home.settings.loadFileAsString();
-        const auto state = freshState();
-        ASSERT_NE (state, nullptr);
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("uiScale"), c.uiScale);
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("split"), c.split);
+        expectInstancesStartWith (c.uiScale, c.split);
         EXPECT_EQ (home.settings.loadFileAsString(), before) << "the file was changed";
     }
 }
 
 TEST (UserFilesHost, AFifoInPlaceOfTheSettingsOrTheFolderListDoesNotHangANewInstance)
 {
-    for (const bool settings : { true, false })
+    struct Case
     {
-        SCOPED_TRACE (settings ? "settings file" : "folder list");
+        const char* name;
+        bool settingsFifo, folderListFifo;
+        juce::String settings; // written as the settings file, unless empty
+        float uiScale, split;
+    };
+    const Case cases[] = {
+        { "settings file", true, false, {}, 1.0f, 470.0f },
+        { "folder list", false, true, {}, 1.0f, 470.0f },
+        { "both", true, true, {}, 1.0f, 470.0f },
+        { "folder list beside good settings", false, true, goodSettings(), 1.3f, 300.0f },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         const FreshHome home;
-        FifoWatch fifo (settings ? home.settings : home.folderList);
-        ASSERT_TRUE (fifo.made);
-        const auto state = freshState();
-        ASSERT_NE (state, nullptr);
-        EXPECT_FLOAT_EQ ((float) state->getDoubleAttribute ("uiScale"), 1.0f);
-        EXPECT_EQ (state->getStringAttribute ("presetName"), "QK.5");
-        EXPECT_FALSE (fifo.readerWaited) << "creating the instance waited on the FIFO";
-        EXPECT_TRUE (fifo.isFifo());
+        ASSERT_TRUE (c.settings.isEmpty() || home.settings.replaceWithText (c.settings));
+        const auto before = home.settings.loadFileAsString();
+        std::vector<std::unique_ptr<FifoWatch>> fifos;
+        if (c.settingsFifo)
+            fifos.push_back (std::make_unique<FifoWatch> (home.settings));
+        if (c.folderListFifo)
+            fifos.push_back (std::make_unique<FifoWatch> (home.folderList));
+        for (const auto& fifo : fifos)
+            ASSERT_TRUE (fifo->made) << fifo->file.getFileName();
+        expectInstancesStartWith (c.uiScale, c.split);
+        for (const auto& fifo : fifos)
+        {
+            EXPECT_FALSE (fifo->readerWaited) << "creating an instance waited on " << fifo->file.getFileName();
+            EXPECT_TRUE (fifo->isFifo()) << fifo->file.getFileName();
+        }
+        if (c.settings.isNotEmpty())
+            EXPECT_EQ (home.settings.loadFileAsString(), before) << "the settings file was changed";
     }
 }
